The allocation failure test blames the wrong run when a conversion leaks. A block or file left behind at one failing allocation is reported again for every later allocation of the case, and leaked blocks carry on into later cases in the same process, so the report hides which failure is at fault. The usual run, in which no allocation fails, is not itself checked for leftovers, and a file it leaves open becomes part of the baseline. Leftovers should count only against the run that caused them, and the usual run should be held to the same rule.

The test first runs a case with no failing allocation, to get the expected output and the number of allocations. It then repeats the call with each allocation failing in turn. After each repeat it expects `blocks_held()` to be 0 and `open_files()` to equal `files`, a count taken once before the loop. Both checks are meant to judge a single run, but both read totals that build up over time.

For blocks, `run` resets `allocations` and sets `fail_at`, but it leaves the record of held blocks alone. A block that one run leaks is never freed, so it still counts when the next run is judged. For files, the baseline is fixed before the loop, so a descriptor that leaks once keeps the count too high until the loop ends. Suppose a case makes 6 allocations and only the failure of number 3 leaks, losing one block and one descriptor. The present checks then fail for 3, 4, 5 and 6, although 4, 5 and 6 clean up properly. The leaked block also counts against later cases in the same process, whereas the descriptor does not, because each case takes a new `files` baseline.

The usual run has the opposite problem: a leak there can go unseen. `files` is read after that run, so a descriptor it leaves open is already in the baseline. Say 5 entries are counted before the run and the successful path forgets to close one file. `files` becomes 6. If each failing allocation then makes the call return `INICODEC_OUT_OF_MEMORY` and close everything, each later count is also 6 and the test passes. A leak on the path that normal callers take would be missed. A leaked block from the usual run does show up, but only inside the loop, under the trace for allocation 1, which points at the wrong run.

I want each run to measure itself. `run` clears the record of held blocks and counts the open files just before counting starts, then reads both again once counting has stopped. It returns an `Outcome` holding the result, the number of allocations, the blocks left and the files left. In the 6-allocation example only number 3 now reports `blocks_left` 1 and `files_left` 1, while 4, 5 and 6 report 0 for both. In the second example the usual run goes from 5 entries to 6, so its `files_left` is 1 and the test fails there.

A smaller option is to stop the loop at the first leak, but that would hide independent leaks at later allocations. Another is to remember the previous totals in the loop and compare differences. That spreads the bookkeeping over the test body and would have to be repeated for the usual run. Since `run` already marks where counting begins and ends, it is the natural place for both measurements, and the `taken` out-parameter is no longer needed.

Clearing the record does not free the leaked blocks, and it should not, because the test does not own them. A leaked block keeps its address, so a later run cannot be given the same one while it is still allocated. The public header says that the thread a call starts is joined before the call returns, so no worker should still be freeing blocks when the leftovers are read. The braces of the returned `Outcome` evaluate their members in order, and `counting` is already false by then, so the measurements do not disturb the allocation count.

`files_left` is a difference of two `open_files()` calls, so any entries that the listing itself adds appear on both sides and cancel out. The older output file is also written before the first count, so preparing the case cannot affect it.

The existing expectations stay: the result is either out of memory or OK with the same bytes, and at least one failure must give out of memory. The usual run gains the two leftover checks, with messages that name it. They should hold for the library as it stands, since it promises to hold no global state. To confirm the attribution, I would temporarily skip one release on a single failure path and check that just that allocation is reported.

@@ -26,7 +26,8 @@
 namespace {
 
 // While counting, allocations are numbered from 1; the one numbered
-// `fail_at` fails. Blocks taken and not yet freed are kept in `live`.
+// `fail_at` fails. Blocks the current run took and has not yet freed are
+// kept in `live`.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> fail_at{0};
@@ -61,6 +62,13 @@
             return;
         }
     }
+}
+
+// Before a run: what an earlier one left behind is not held against it.
+void forget_all() {
+    std::lock_guard<std::mutex> guard(live_lock);
+    for (void*& slot : live) slot = nullptr;
+    live_count = 0;
 }
 
 int blocks_held() {
@@ -195,19 +203,27 @@
 
 class AllocationFailure : public testing::TestWithParam<Case> {
 protected:
+    // What one run gave, and what that run alone left behind.
+    struct Outcome {
+        std::int32_t result;
+        long allocations;  // how many it made
+        int blocks_left;   // taken and not freed
+        int files_left;    // opened and not closed
+    };
+
     // Runs the case into `output` with allocation number `failing` failing
-    // (0: none); returns its result and, through `taken`, how many it made.
-    static std::int32_t run(const Case& c, const std::string& input, const std::string& output, long failing,
-                            long& taken) {
+    // (0: none).
+    static Outcome run(const Case& c, const std::string& input, const std::string& output, long failing) {
         std::remove(output.c_str());
         if (c.output_exists) write_file(output, "an older file");
+        forget_all();
+        const int files_before = open_files();
         allocations = 0;
         fail_at = failing;
         counting = true;
         const std::int32_t result = c.convert(input.c_str(), output.c_str());
         counting = false;
-        taken = allocations.load();
-        return result;
+        return {result, allocations.load(), blocks_held(), open_files() - files_before};
     }
 
     TempDir dir_;
@@ -223,26 +239,27 @@
         std::rename(input.c_str(), plain.c_str());
         ASSERT_EQ(FileToChar(plain.c_str(), input.c_str()), INICODEC_OK);
     }
-    long total = 0;
-    ASSERT_EQ(run(c, input, expected_path, 0, total), INICODEC_OK);
+    const Outcome usual = run(c, input, expected_path, 0);
+    ASSERT_EQ(usual.result, INICODEC_OK);
+    EXPECT_EQ(usual.blocks_left, 0) << "blocks left behind by the usual run";
+    EXPECT_EQ(usual.files_left, 0) << "files left open by the usual run";
+    const long total = usual.allocations;
     ASSERT_GT(total, 0);
     RecordProperty("allocations", static_cast<int>(total));
     const Bytes expected = read_file(expected_path);
-    const int files = open_files();
 
     int out_of_memory = 0;
     for (long failing = 1; failing <= total; ++failing) {
         SCOPED_TRACE("allocation " + std::to_string(failing) + " of " + std::to_string(total) + " fails");
-        long taken = 0;
-        const std::int32_t result = run(c, input, output, failing, taken);
-        if (result == INICODEC_OUT_OF_MEMORY) {
+        const Outcome outcome = run(c, input, output, failing);
+        if (outcome.result == INICODEC_OUT_OF_MEMORY) {
             ++out_of_memory;
         } else {
-            EXPECT_EQ(result, INICODEC_OK);
+            EXPECT_EQ(outcome.result, INICODEC_OK);
             EXPECT_TRUE(read_file(output) == expected) << "a call that got by without it wrote other bytes";
         }
-        EXPECT_EQ(blocks_held(), 0) << "blocks left behind";
-        EXPECT_EQ(open_files(), files) << "files left open";
+        EXPECT_EQ(outcome.blocks_left, 0) << "blocks left behind";
+        EXPECT_EQ(outcome.files_left, 0) << "files left open";
     }
     EXPECT_GT(out_of_memory, 0);  // the first allocation at least cannot be done without
 }
